Project search treats the two Unicode spellings of an accented letter as different text. A project named "Café" with a single-character "é" is not found when the search carries "e" plus a combining accent, nor the other way round, though both look identical on screen. Text pasted from elsewhere can easily arrive in either form.

The name and description search should give the same answer for both spellings, still ignoring case. The accented letter should count as one letter in both, so searching "cafe" should stop finding just the combining-accent spelling. Lists without a search should stay as they are.

The search in `list_projects_page` is a substring test. The search text goes through `fold_case`, the same function is registered with SQLite for the name and description columns, and `instr` compares the two results. `fold_case` applies full Unicode case folding and nothing else, and its own comment says that it does not normalize, so an accented letter and its form with a combining mark remain different. That is the whole cause: `instr` looks for the exact character sequence, and Unicode allows two sequences for the same visible letter.

Take a project whose name is stored as "Cafe" followed by U+0301, and a search for "CAFÉ" typed with the single code point U+00C9. Today the column folds to the UTF-8 bytes 63 61 66 65 CC 81 and the search folds to 63 61 66 C3 A9. `instr` returns 0, so the project is neither on the page nor in the total. The user sees a name on screen that matches the typed text letter for letter and still gets no result.

The same data shows a second inconsistency. A search for "cafe" finds the combining-accent name today, because the plain letters are followed by a separate mark that `instr` does not care about. It does not find the single-character spelling. Which of two identical-looking projects appears therefore depends on how the name was entered.

The fix belongs in the function that both sides share. If every text is brought to one canonical spelling there, `instr` can stay as it is, with its useful property that "%" and "_" match only themselves. ICU is already used for the folding, and its `Normalizer2` class provides the canonical forms, so this needs one more ICU header for the class and `unicode/utypes.h` for the error name.

I have to choose between composed and decomposed output. Decomposed output would make "cafe" find both spellings of "café", which sounds attractive, but a search for "resume" would still miss "résumé", because there a mark stands between two letters of the search. The result would depend on whether the accent happens to fall on the last letter typed. Composed output treats "é" as one letter wherever it occurs, and the search is documented as one in which each character stands for itself. So the final step is NFC.

The order of the steps matters too. Folding can itself produce a letter followed by a separate mark: "ǰ" folds to "j" plus a combining caron. Composing has to come after folding, or such letters would be left in pieces. This is why composing the text first and then calling `foldCase` is not enough.

Decomposing before folding is needed for a rarer case. Folding turns the combining Greek iota subscript U+0345 into a full letter iota. If an alpha is followed by U+0345 and then by an acute accent, folding first leaves the accent behind the new iota, whereas the single character U+1FB4 keeps it on the alpha. NFD puts the marks into canonical order first, so both spellings fold to an accented alpha followed by an iota. The sequence is therefore NFD, fold, NFC.

With that sequence, the name in my first example becomes 63 61 66 C3 A9, and so does the search. `instr` returns 1 and the project is found, whichever side carries the combining mark. A search for "cafe" gives 63 61 66 65, which occurs in neither spelling of the accented name, so both now give the same answer. That drops a match which exists today for the combining-accent spelling, and it is an intended part of the request.

Normalization reports errors through `UErrorCode`, which plain folding does not, so the function has to return a `Result<std::string>`. Turning a failure into an empty string would be worse than failing: as a search text it would mean no filter at all, and as a column value it would silently hide a project. The instance pointers also have to be checked before use, since ICU may return null when it sets an error. Once the status holds a failure, later ICU calls that receive it do nothing, so a single check after the last step covers both normalizations.

The two callers report the failure differently. The SQLite callback passes the message to `sqlite3_result_error`, which fails the statement, and the connection layer puts "Query Error: " in front of every SQL failure. The direct call in `list_projects_page` does not go through SQL, so it adds that same prefix with `Error::context`. The function itself returns the text without a prefix, which keeps the prefix from appearing twice on the SQL route.

I only want to compute the form of the search text when the query has one. Today an absent search is replaced by an empty string and folded anyway, which is harmless because folding cannot report a failure. Now that the step can fail, a plain listing should not depend on it. An absent search leaves the string empty, and a present but empty search still produces an empty string, so both continue to mean no search filter.

The present names speak only of case: `fold_case`, `fold_function`, `kFoldFunction` and the SQL name `hx_casefold`. Leaving them would invite someone to fold a value by case alone on one side and lose matches. I rename them after the search form. The C++ names sit in an unnamed namespace, and the SQL name exists only on connections where this code registers it, so no stored data should depend on it. The function stays deterministic, because the result depends on the text and on ICU's built-in data, and so the `SQLITE_DETERMINISTIC` flag remains correct.

Some behaviour deliberately stays the same. Invalid UTF-8 still becomes U+FFFD, the 32-bit length limit still applies, and NULL still returns NULL from the callback. "Straße" is still found by "STRASSE". The equivalence is canonical only, so compatibility variants such as the "ﬁ" ligature are treated as case folding alone already treats them, and accents are not ignored in general. A search consisting of just a combining mark stops matching letters that compose with it, which follows from counting the accented letter as one.

Tests should store one project under each spelling of "Café" and search with both spellings in upper and lower case, expecting both projects and a total of 2 every time. A search for "cafe" should give a total of 0 for that pair. The same pair of spellings belongs in a description as well, since that column goes through its own `instr` call. The Greek example would pin the decomposing step, a search for "j" that must not find "ǰ" would pin the composing step, and a query without a search should return the same page as before.

@@ -4,15 +4,18 @@
  * columns from the document; get_project and list_projects_page give the document back, while the
  * lists by type and by trovel owner give short summaries. Two owner columns are in play: owner_id
  * scopes the paged list, get_project and delete_project, and trovel_owner_id is the separate link
- * that list_owner_projects filters on. Text search compares case-folded forms, through a function
- * registered with SQLite on the connection in use.
+ * that list_owner_projects filters on. Text search compares case-folded forms in which the two
+ * Unicode spellings of an accented letter are equal, through a function registered with SQLite on
+ * the connection in use.
  */
 #include "storage/repository/project_repository.h"
 
 #include <sqlite3.h>
+#include <unicode/normalizer2.h>
 #include <unicode/stringpiece.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
 #include <limits>
@@ -27,8 +30,8 @@
 namespace {
 
 constexpr std::string_view kQueryExpecting = "struct LocalProjectListQuery";
-// The SQL name of fold_case on our connections.
-constexpr const char* kFoldFunction = "hx_casefold";
+// The SQL name of search_form on our connections.
+constexpr const char* kSearchFormFunction = "hx_search_form";
 
 const std::string& select_projects() {
   static const std::string sql =
@@ -48,12 +51,12 @@
   return out;
 }
 
-// Declared ahead because fold_function calls it before its definition.
-std::string fold_case(std::string_view text);
-
-// The SQLite callback around fold_case. It is registered for exactly one argument, so args[0] is
-// always there; NULL stays NULL.
-void fold_function(sqlite3_context* context, int, sqlite3_value** args) {
+// Declared ahead because search_form_function calls it before its definition.
+Result<std::string> search_form(std::string_view text);
+
+// The SQLite callback around search_form. It is registered for exactly one argument, so args[0]
+// is always there; NULL stays NULL.
+void search_form_function(sqlite3_context* context, int, sqlite3_value** args) {
   if (sqlite3_value_type(args[0]) == SQLITE_NULL) {
     sqlite3_result_null(context);
     return;
@@ -68,21 +71,27 @@
     sqlite3_result_error_nomem(context);
     return;
   }
-  std::string folded = fold_case(std::string_view(text, static_cast<std::size_t>(size)));
-  // SQLITE_TRANSIENT makes SQLite copy the bytes at once, which is needed because `folded` is
+  auto form = search_form(std::string_view(text, static_cast<std::size_t>(size)));
+  // Ends the whole statement with this message. Passing the row over instead would hide a project
+  // without a word.
+  if (!form) {
+    sqlite3_result_error(context, form.error().text.c_str(), -1);
+    return;
+  }
+  // SQLITE_TRANSIENT makes SQLite copy the bytes at once, which is needed because `form` is
   // destroyed on return.
-  sqlite3_result_text64(context, folded.data(), folded.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-}
-
-// Makes fold_case callable from SQL on this connection. Registering again
+  sqlite3_result_text64(context, form->data(), form->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// Makes search_form callable from SQL on this connection. Registering again
 // replaces the same function, so doing it before each use costs next to
 // nothing and needs no bookkeeping per pooled connection.
-Status register_fold_function(sql::Connection& conn) {
-  // SQLITE_DETERMINISTIC promises the same result for the same argument, so fold_case must not
+Status register_search_form_function(sql::Connection& conn) {
+  // SQLITE_DETERMINISTIC promises the same result for the same argument, so search_form must not
   // come to depend on settings or other changing state.
-  const int rc = sqlite3_create_function_v2(conn.raw(), kFoldFunction, 1,
+  const int rc = sqlite3_create_function_v2(conn.raw(), kSearchFormFunction, 1,
                                             SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
-                                            fold_function, nullptr, nullptr, nullptr);
+                                            search_form_function, nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) return fail(std::string("Query Error: ") + sqlite3_errmsg(conn.raw()));
   return ok();
 }
@@ -93,18 +102,39 @@
   return ok();
 }
 
-// The text folded with full Unicode case folding (the search's comparison
-// form). Invalid UTF-8 sequences become U+FFFD.
-std::string fold_case(std::string_view text) {
+// The form of a text that the search compares: folded with full Unicode case
+// folding, and the same for canonically equivalent spellings, so "é" as one
+// code point equals "e" followed by a combining acute accent. Invalid UTF-8
+// sequences become U+FFFD. The error text has no "Query Error: " in front: a
+// failure inside a statement gets that from the connection.
+Result<std::string> search_form(std::string_view text) {
   // ICU takes a 32-bit length. Text beyond 2147483647 bytes is cut there, as a plain cast could
   // turn the length negative.
   const auto size = static_cast<std::int32_t>(
       std::min<std::size_t>(text.size(), static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())));
-  icu::UnicodeString s = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), size));
+  UErrorCode status = U_ZERO_ERROR;
+  const auto failed = [&status] {
+    return fail(std::string("text normalization failed: ") + u_errorName(status));
+  };
+  // Both instances are shared and belong to ICU; they are not to be deleted. They may be null
+  // after a failure, so the status is checked before they are used.
+  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return failed();
+
+  // Decomposed first, which puts combining marks into their canonical order. Folding turns the
+  // Greek iota subscript (U+0345) into a letter, and a mark still standing after it would then
+  // move from the vowel to that iota.
+  icu::UnicodeString s =
+      nfd->normalize(icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), size)), status);
   // Full folding can change the length: "Straße" becomes "strasse", so a search for "STRASSE"
-  // finds it. It does not normalize, so an accented letter and its form with a combining mark
-  // remain different.
+  // finds it.
   s.foldCase(U_FOLD_CASE_DEFAULT);
+  // Composed last, so that an accented letter is one character again and a search for "cafe" does
+  // not match the first part of a decomposed "café".
+  s = nfc->normalize(s, status);
+  // ICU calls do nothing once the status is a failure, so this covers both normalizations.
+  if (U_FAILURE(status)) return failed();
   std::string out;
   s.toUTF8String(out);
   return out;
@@ -216,9 +246,16 @@
   // least 1, which also keeps the division below from dividing by zero.
   const std::int64_t page = query.page < 2 ? 1 : query.page;
   const std::int64_t limit = std::clamp<std::int64_t>(query.limit, 1, kMaxProjectPageSize);
-  // Folded once here, while the SQL folds the columns; both sides must use fold_case or matches
-  // would be lost. Nothing is trimmed, so a search of one space looks for a space.
-  const std::string search = fold_case(query.search.value_or(std::string()));
+  // Converted once here, while the SQL converts the columns; both sides must use search_form or
+  // matches would be lost. Nothing is trimmed, so a search of one space looks for a space. Without
+  // a search the text stays empty, which means no filter.
+  std::string search;
+  if (query.search) {
+    auto form = search_form(*query.search);
+    // This call runs outside any statement, so the usual prefix is added here.
+    if (!form) return fail(std::move(form.error()).context("Query Error: "));
+    search = std::move(*form);
+  }
 
   std::string where = " WHERE local_projects.owner_id = ?";
   // Values are bound by position, so each push must follow the order of the question marks: owner,
@@ -231,8 +268,8 @@
   if (!search.empty()) {
     // instr, not LIKE: the search is a plain substring, so "%" and "_" in it
     // match only themselves.
-    where += std::string(" AND (instr(") + kFoldFunction + "(local_projects.name), ?) > 0 OR instr(" + kFoldFunction +
-             "(COALESCE(local_projects.description, '')), ?) > 0)";
+    where += std::string(" AND (instr(") + kSearchFormFunction + "(local_projects.name), ?) > 0 OR instr(" +
+             kSearchFormFunction + "(COALESCE(local_projects.description, '')), ?) > 0)";
     // Bound twice, once for the name and once for the description.
     params.push_back(sql::text(search));
     params.push_back(sql::text(search));
@@ -253,7 +290,7 @@
   return db.with_connection([&](sql::Connection& conn) -> Result<LocalProjectListPage> {
     // Must come before the count, whose WHERE already calls the function, and on this same
     // connection, since SQLite registers functions per connection.
-    if (!search.empty()) HX_TRY_STATUS(register_fold_function(conn));
+    if (!search.empty()) HX_TRY_STATUS(register_search_form_function(conn));
     LocalProjectListPage out;
     auto counted = HX_TRY(conn.query_one("SELECT COUNT(*) AS total FROM local_projects" + where, params));
     if (counted) out.total = HX_TRY(counted->i64("total")).value_or(0);
